The preview worker's tests cover a file that does not decode, but not one that is missing, nor whether the worker still delivers afterwards. Files can vanish during a copy, so check both, using a picture limited by the box's height for the later delivery.

The header comment sums up what the tests check: the fitted size, a null picture for a file that does not decode, and the order of rapid requests. The test before the rapid one ends with an expectation of a null picture, so nothing there is asked of the worker after that failure. A worker that reported one failure and then stopped would pass that ending. The need is real because the worker shows the pictures of a running copy, where a file can disappear before its turn comes.

I use a missing file instead of requesting another picture after the undecodable one. PreviewWorker documents a null picture for a file that could not be read, and a path with no file behind it is the plainest such case. It probably fails at opening, whereas a broken file fails at decoding. I put this in a test of its own, so that a failure names the situation directly. The existing fixture is enough: TempFolder::file gives a path without creating anything.

For the request that follows, I choose a picture of 60 × 120. In the 40 × 30 box its height is the limit: 120 / 4 gives 30, and 60 / 4 gives 15, so the expected size is 15 × 30. Fitting by width alone would give 40 × 80, which overflows the box, so this size also pins down the height limit. Both divisions are exact, so the expectation does not depend on rounding.

The test waits for each path before it makes the next request, because a request made during a decode can replace one still waiting. With missing.jpg and then tall.jpg, `delivered` should hold a null picture followed by a 15 × 30 one. I also expect exactly two entries, which catches a failure that is reported twice. The header comment has to mention the missing file and the later delivery, or its summary would be incomplete.

@@ -2,8 +2,9 @@
  * Checks a worker that turns picture files into previews fitted into a 40 × 30 box and reports
  * each one through its ready signal with the file's path. The fixture records every ready signal
  * in `delivered`. `delivers` waits until the newest entry is for a given path. The tests check the
- * fitted size, a null picture for a file that does not decode, and that rapid requests may drop
- * some files but keep their order and always deliver the last one.
+ * fitted size, a null picture for a file that does not decode or does not exist, that the worker
+ * goes on after a missing file, and that rapid requests may drop some files but keep their order
+ * and always deliver the last one.
  */
 #include "catalogue/FormatRegistry.h"
 #include "core/SettingsStore.h"
@@ -69,6 +70,23 @@
     EXPECT_TRUE(delivered.last().picture.isNull());
 }
 
+TEST_F(PreviewWorkerTest, GoesOnAfterAMissingFileWithAPictureLimitedByItsHeight)
+{
+    const QString missing = folder.file(QStringLiteral("missing.jpg"));
+    const QString tall = folder.write(QStringLiteral("tall.jpg"), test::plainJpeg(60, 120));
+
+    worker.request(missing);
+    ASSERT_TRUE(delivers(missing));
+    EXPECT_TRUE(delivered.last().picture.isNull());
+
+    worker.request(tall);
+    ASSERT_TRUE(delivers(tall));
+    // 60 × 120 is limited by height: a quarter of it is 30 high, and 60 / 4 gives 15.
+    EXPECT_EQ(delivered.last().picture.size(), QSize(15, 30));
+    // One signal for each request, the failed one included.
+    EXPECT_EQ(delivered.size(), 2);
+}
+
 TEST_F(PreviewWorkerTest, RequestsFasterThanDecodingSkipPicturesButNeverTheLast)
 {
     QStringList requested;
